The hex prism, cylinder, sphere and capsule meshes are not exactly closed. Where a ring of faces comes back to its start, at the poles of the sphere, and around the middle of a capsule that is as wide as it is tall, neighbouring faces end in corners that differ by rounding error. A renderer may show background pixels through such cracks, and code that matches edges by position sees holes. Faces that meet should use equal corner positions in these shapes. Triangle counts and order, winding, parts and nominal dimensions should stay as they are.

The shapes are flat-shaded triangle lists without an index buffer, so two faces share a corner only if their positions compare equal. Nothing in the code ensures that today. `Prism` and `Lathe` both compute a corner from its angle each time a face needs it, and they rely on the results agreeing. Inside a ring they do agree, because the same expression runs on the same integer. At the places where two different expressions should describe one point, they do not.

The first such place is the seam. In `Prism` the last side has `i + 1 == sides`, so its second corner sits at `start` plus a full turn, while the first side starts at `start` itself. In `Lathe` the same happens when `s + 1` reaches `kRoundSegments`. Mathematically the two angles are the same direction, but the sine of the float nearest to a full turn is not zero.

A hex prism shows it with numbers. With `sides` 6, `r` 1 and `start` 0, the first side begins at x = 1, z = 0. The last side ends at x = 1 and z of about 1.7e-7, because that is what `std::sin` returns for a full turn in single precision. The last side and its two cap triangles therefore end slightly beside the edge where the first side begins. If the last side reuses the first stored corner, both have z = 0.

The second place is a pole. `Lathe` asks its `radius` callback for the pole rings too and uses whatever comes back. A radius taken as half the cosine of a quarter turn is about -2.2e-8 in float, not 0, and `Sphere` probably gets its pole radius that way. Each segment then has its own pole corner on a tiny circle. The triangles that would fill this circle's edge are so thin that `Triangle` drops them under its 1e-7 limit, so a pinhole remains.

The third place is the middle of a capsule. At ring `kCapRings` the angle is a quarter turn, and the lower height is `-0.5f + cap - cap * std::cos(angle(k))`. With `cap` 0.5 that gives about +2.2e-8 instead of 0. The next ring takes the other branch and gives about -2.2e-8. The lower half thus ends slightly above the point where the upper half begins, and the band between them is about 4.4e-8 high, so `Triangle` drops it as well.

These errors are very small, but a rasteriser only promises gap-free coverage along an edge when both triangles supply the same two endpoints. Once the corners differ, snapping to the sub-pixel grid can move them to different sides of a sample, and a background pixel may show. It is a matter of view and scale, so I would expect an occasional sparkle rather than a steady line. Any code that pairs edges by position fails every time.

One option is to weld the finished list by merging positions that lie within a tolerance. I reject it because it adds a second arbitrary epsilon and a search over all vertices, and it would repair something the generators can get right from the start. Lowering the limit in `Triangle` does not help either: it would keep the slivers, whose normals are mostly rounding noise, and the seam would still be open.

Wrapping the index with a modulo inside the existing expressions would fix the seam. I prefer to go one step further and compute each ring once, in a `Ring` helper that returns its corners. Faces then read stored positions, so equality does not depend on the compiler evaluating the same expression identically in several inlined copies. `Prism` needs two rings, and `Lathe` needs only the previous and the current one, so this stays simple.

For the poles, the natural owner is `Lathe`, since its own contract says that ring 0 and ring `rings` are poles. It can pass radius 0 to `Ring` there and no longer ask the callback. Every corner of that ring then has zero x and z. Some of those zeros can be negative, since 0 times a negative cosine is -0.0, but -0.0 and 0.0 compare equal and transform to the same place. Only a bytewise comparison would tell them apart.

For the capsule, a small `rise` lambda gives the distance of a cap ring beyond the straight part and returns exactly 0 at `kCapRings`. With `cap` 0.5 the lower middle ring is then at -0.5 + 0.5 - 0 = 0 and the upper one at 0.5 - 0.5 + 0 = 0. Both take their corners from the same radius, so the rings coincide. The band between them has no area and is dropped without leaving a gap.

The limit in `Triangle` stays as it is, because triangles with two equal corners still reach it and must not be normalised. Its comment mentions only a pole, though, and the empty middle band of a capsule ends there too, so I make the comment name both cases. The slivers that were dropped before are the ones that now have zero area, so the triangle count should not change for the cap fractions in use.

I also want to keep the output order. It is tempting to emit all sides of a prism and then both caps, but today each step emits one side, one top triangle and one bottom triangle, and I see no reason to disturb that. In `Lathe` the two `ConvexTriangle` calls split the face along the same diagonal as `Quad`, so calling `Quad` gives the same triangles in the same order. The part values also carry over: 1 for the prism top and 0 elsewhere.

The callers need no change. The GL renderer passes `item.shape` and `item.capFraction` to `BuildPrimitive`, and the draw list fills the fraction from `CapsuleCapFraction`. What they receive differs only by rounding error at the seam corners, the pole corners and the widest rings of a capsule. The vectors that `Ring` allocates are a small cost, since the header says that the renderer uploads each shape once.

A test should pin closure directly. For the box, hex prism, cylinder, sphere and capsule, it can collect each directed edge as a pair of positions and require that the reversed edge occurs exactly once, comparing floats with plain equality and no tolerance. The capsule should be built at fraction 0.5 and at a smaller one such as 0.25, so that both the empty and the real straight part are covered. The quad is an open surface and does not belong in that check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +24,9 @@
               const glm::vec3& outward) {
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len < 1e-7f) return;  // a degenerate sliver at a pole
+    // No area: two corners coincide, at a pole or in the empty straight part of a capsule
+    // that is all caps. The neighbours meet there, so nothing is missing without it.
+    if (len < 1e-7f) return;
     n /= len;
     if (glm::dot(n, outward) > 0.0f) {
         std::swap(b, c);
@@ -46,18 +50,33 @@
     ConvexTriangle(out, a, c, d, part);
 }
 
+// The corners of a horizontal ring around the y axis: `sides` points at radius `r` and
+// height `y`, the first at angle `start` (radians from +x toward +z).
+//
+// Faces that meet must take their common corners from one ring, and the face after the last
+// corner must go back to corner 0 instead of computing a full turn: sin(2 pi) is not 0 in
+// float, and corners that differ even by rounding leave a crack between the faces.
+std::vector<glm::vec3> Ring(int sides, float r, float y, float start) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float a = start + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        corners.emplace_back(r * std::cos(a), y, r * std::sin(a));
+    }
+    return corners;
+}
+
 // A prism with `sides` corners of circumradius `r`, height 1, the first corner at angle
 // `start` (radians from +x toward +z).
 void Prism(std::vector<MeshVertex>& out, int sides, float r, float start) {
     const glm::vec3 top{0.0f, 0.5f, 0.0f}, bottom{0.0f, -0.5f, 0.0f};
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = start + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = start + 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0{r * std::cos(a0), 0.0f, r * std::sin(a0)};
-        const glm::vec3 p1{r * std::cos(a1), 0.0f, r * std::sin(a1)};
-        Quad(out, p0 + bottom, p1 + bottom, p1 + top, p0 + top, 0.0f);
-        ConvexTriangle(out, top, p0 + top, p1 + top, 1.0f);
-        ConvexTriangle(out, bottom, p1 + bottom, p0 + bottom, 0.0f);
+    const std::vector<glm::vec3> upper = Ring(sides, r, top.y, start);
+    const std::vector<glm::vec3> lower = Ring(sides, r, bottom.y, start);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::size_t next = (i + 1) % upper.size();
+        Quad(out, lower[i], lower[next], upper[next], upper[i], 0.0f);
+        ConvexTriangle(out, top, upper[i], upper[next], 1.0f);
+        ConvexTriangle(out, bottom, lower[next], lower[i], 0.0f);
     }
 }
 
@@ -73,20 +92,20 @@
 }
 
 // Rings of a round body: ring k has radius radius(k) at height height(k), from the bottom
-// pole (k = 0) to the top pole (k = rings).
+// pole (k = 0) to the top pole (k = rings). The poles are single points: their radius is 0
+// whatever radius(k) would round to, so the faces around a pole all end in it.
 template <class Radius, class Height>
 void Lathe(std::vector<MeshVertex>& out, int rings, Radius radius, Height height) {
-    auto point = [&](int k, int s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kRoundSegments);
-        const float r = radius(k);
-        return glm::vec3(r * std::cos(a), height(k), r * std::sin(a));
-    };
-    for (int k = 0; k < rings; ++k)
-        for (int s = 0; s < kRoundSegments; ++s) {
-            const glm::vec3 a = point(k, s), b = point(k, s + 1), c = point(k + 1, s + 1), d = point(k + 1, s);
-            ConvexTriangle(out, a, b, c, 0.0f);
-            ConvexTriangle(out, a, c, d, 0.0f);
+    std::vector<glm::vec3> lower = Ring(kRoundSegments, 0.0f, height(0), 0.0f);
+    for (int k = 1; k <= rings; ++k) {
+        const float r = k == rings ? 0.0f : radius(k);
+        std::vector<glm::vec3> upper = Ring(kRoundSegments, r, height(k), 0.0f);
+        for (std::size_t s = 0; s < upper.size(); ++s) {
+            const std::size_t next = (s + 1) % upper.size();
+            Quad(out, lower[s], lower[next], upper[next], upper[s], 0.0f);
         }
+        lower = std::move(upper);  // the next band starts from these very corners
+    }
 }
 
 void Sphere(std::vector<MeshVertex>& out) {
@@ -102,6 +121,10 @@
     cap = std::clamp(cap, 0.0f, 0.5f);
     const int rings = 2 * kCapRings + 1;  // the straight part is the middle ring band
     auto angle = [](int k) { return 0.5f * kPi * static_cast<float>(k) / kCapRings; };
+    // How far a cap's ring k, counted from its pole, lies beyond the straight part. The widest
+    // ring is exactly at its end (cos(pi / 2) is not 0 in float), so that the two caps of a
+    // capsule without a straight part (cap = 0.5) meet in the same corners.
+    auto rise = [&](int k) { return k == kCapRings ? 0.0f : cap * std::cos(angle(k)); };
     Lathe(
         out, rings,
         [&](int k) {
@@ -109,8 +132,8 @@
             return 0.5f * std::sin(angle(rings - k));
         },
         [&](int k) {
-            if (k <= kCapRings) return -0.5f + cap - cap * std::cos(angle(k));
-            return 0.5f - cap + cap * std::cos(angle(rings - k));
+            if (k <= kCapRings) return -0.5f + cap - rise(k);
+            return 0.5f - cap + rise(rings - k);
         });
 }
 
